When a convert reply carries a conversion whose result filename is empty, the finished spreadsheet is handed on without a name, even if the source filename is known. Give it a name based on the source file, so the user can recognise the download. Names the service sends must stay unchanged.

TalvexConvertResultModel::toDomain copies resultFilename straight into the entity. The model's header describes that field as the conversion's own filename, or empty when the reply carries no conversion. It is a plain QString, so a conversion that arrives with an empty result filename produces the same empty name. The bytes are passed on regardless, so the caller receives a spreadsheet with no name, although the model still holds the conversion and its sourceFilename. The repository returns result.toDomain() directly, so nothing in that step fills the gap.

I put the fallback in toDomain and not in fromProto. The transport model should keep saying what the service sent, and the header comment on resultFilename then stays true. The entity is what the rest of the program uses, so it is the right place for a usable name. The converter takes JSON and produces a spreadsheet, so I drop a trailing ".json" and append ".xlsx". Cutting at the last dot would be simpler, but it would turn "report.v2" into "report.xlsx" and lose part of the user's name.

For a conversion with source filename "orders.json" and an empty result filename, toDomain gives an empty resultFilename today and will give "orders.xlsx". With "report.v2" as the source it will give "report.v2.xlsx" instead of an empty name. If the service sends "final.xlsx", the result is "final.xlsx" both before and after, because the fallback applies only to an empty name.

The suffix comparison ignores case, so "ORDERS.JSON" becomes "ORDERS.xlsx". A source called just ".json" keeps its text and becomes ".json.xlsx", since removing the suffix would leave nothing in front of the extension. If the source filename is empty too, or the reply has no conversion, there is nothing to build from and the name stays empty. A test should pin down the derived name, the precedence of a sent name, and both of these empty cases. Whether a screen already substitutes its own text for an empty name still has to be checked; if one does, it will now probably receive the derived name instead.

@@ -31,6 +31,20 @@
   } catch (const std::domain_error&) {
     return std::nullopt;
   }
+}
+
+// A name for the spreadsheet made from its source's: "orders.json" gives "orders.xlsx". Only a
+// ".json" ending is replaced, so that "report.v2" becomes "report.v2.xlsx" and keeps its "v2". An
+// empty source name gives an empty result.
+QString spreadsheetNameFor(const QString& sourceFilename) {
+  if (sourceFilename.isEmpty()) return QString();
+  const QLatin1String jsonSuffix(".json");
+  QString base = sourceFilename;
+  // A file called just ".json" keeps its text: without it nothing would stand before the extension.
+  if (base.size() > jsonSuffix.size() && base.endsWith(jsonSuffix, Qt::CaseInsensitive)) {
+    base.chop(jsonSuffix.size());
+  }
+  return base + QLatin1String(".xlsx");
 }
 
 }  // namespace
@@ -116,5 +130,8 @@
 }
 
 TalvexConvertResult TalvexConvertResultModel::toDomain() const {
-  return TalvexConvertResult{.data = xlsxData, .resultFilename = resultFilename};
+  // The service's name comes first; only an empty one is made up from the source's.
+  QString filename = resultFilename;
+  if (filename.isEmpty() && conversion) filename = spreadsheetNameFor(conversion->sourceFilename);
+  return TalvexConvertResult{.data = xlsxData, .resultFilename = filename};
 }
